GetIconInfo throws EOutOfResources when the bitmaps for an icon's mask and colour cannot be made, for instance for an image too large for the device. If only the second bitmap fails, the first one leaks. Callers check a BOOL, so this failure should return false, leave ICONINFO untouched and leak nothing.

GetIconInfo already returns false for a missing icon or info pointer, so a caller expects to learn of failure from the result. The two TGdiBitmap allocations do not follow that. The constructor raises EOutOfResources when a side exceeds kMaxSurfaceSide, which is 32767, or when memory cannot be had, and nothing here catches it. Both results also sit in raw pointers until they are stored in info, so if the mask is made and the colour bitmap then fails, nobody can delete the mask.

I hold both bitmaps in std::unique_ptr and construct them inside one try block that turns EOutOfResources into false. A try block around raw pointers would need a manual delete for the half-finished case, whereas the smart pointers cover it by themselves. TGdiRef looks like the natural holder, but its pointer constructor takes a further reference on top of the one a new object starts with, so handing the bitmap over would mean balancing counts by hand. Deleting directly is safe here, because no device context has selected these bitmaps yet. I catch only EOutOfResources, since that is the failure the bitmap class documents, and any other exception still propagates.

Take an image 40000 pixels wide and 1 high, which TCursorImage itself does not refuse. At present the mask's constructor raises and the exception leaves GetIconInfo. With the new code the call returns false and info keeps its previous contents, because it is assigned only after both bitmaps are filled. For a 16 by 2 image both constructions normally succeed, and the call returns true with the same mask, colour and hot spot as today. Ownership passes to the caller through release(), so the caller still deletes both bitmaps.

A test should call GetIconInfo on an image wider than 32767 pixels, expect false without an exception, and check that an ICONINFO filled beforehand is unchanged. The leak needs the second allocation alone to fail, which is hard to provoke in a plain test, so there I rely on the ownership being evident from the code.

@@ -7,6 +7,7 @@
  */
 #include "platform/win/cursors.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -85,10 +86,15 @@
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
   if (!icon || !info) return false;
   const int w = icon->Width(), h = icon->Height();
-  // Two new bitmaps that the caller deletes. Row writes are valid only between BeginDirect and
-  // EndDirect.
-  auto* mask = new TGdiBitmap(w, h, true);
-  auto* colour = new TGdiBitmap(w, h);
+  // Two new bitmaps, owned here until both are filled; then the caller deletes them.
+  std::unique_ptr<TGdiBitmap> mask, colour;
+  try {
+    mask = std::make_unique<TGdiBitmap>(w, h, true);
+    colour = std::make_unique<TGdiBitmap>(w, h);
+  } catch (const EOutOfResources&) {
+    return false;  // too large for the device or no memory; info stays as it was
+  }
+  // Row writes are valid only between BeginDirect and EndDirect.
   mask->BeginDirect();
   colour->BeginDirect();
   for (int y = 0; y < h; ++y)
@@ -101,7 +107,8 @@
     }
   mask->EndDirect();
   colour->EndDirect();
-  *info = {false, static_cast<DWORD>(icon->HotSpot().X), static_cast<DWORD>(icon->HotSpot().Y), mask, colour};
+  *info = {false, static_cast<DWORD>(icon->HotSpot().X), static_cast<DWORD>(icon->HotSpot().Y),
+           mask.release(), colour.release()};
   return true;
 }
 
